The rule that decides which tooth and bracket the mid-point handles belong to is written out separately for drawing them, picking them and dragging them. A comment has to remind people to change two of the copies together, and they already look the bracket up in different ways. Please settle that choice in one place, so that the handles drawn with Shift held belong to the same bracket that a press offers and a drag then moves. Treat the axis line ends the same way for picking and dragging. A drag that has begun must still continue after Shift is released.

The mid points of a bracket take part in three operations here: `DrawBracketHandles` shows them, `PickHandle` offers them to a press, and `DragLinePoint` moves them. Each operation first has to decide which tooth is meant and which bracket sits on it. That decision is written three times, and the comment above `DrawBracketHandles` admits the problem by telling the reader to change its rules and those of `MidPointTooth` together.

The three copies share a shape. If the set-up tab is visible they take the selected object, otherwise, if `ipaTabVisible` is set, they take the tooth of `activeBracketTooth`. They then want a visible tooth and a bracket whose mid points are defined. The order of the two tabs matters, because both flags can be set at once and the set-up tab has to win in every copy.

The copies already differ in how they find the bracket. In the set-up, `DrawBracketHandles` turns the object's type into a map key and asks `GetToothBracket`, while `MidPointTooth` and `DragLinePoint` ask the scene's `GetBracketOfType`. On the other tab, drawing and dragging ask `GetToothBracket` with the active index, while `MidPointTooth` goes through the type again. For an ordinary tooth these lookups probably all end at the same bracket, but nothing in the code guarantees it. If they ever differ, the user sees handles that belong to one bracket and grabs those of another.

The axis line has a smaller version of the same weakness. `AxisLinePickable` answers only yes or no, and `PickHandle` then looks up the bracket a second time and dereferences it without a test. A comment inside `AxisLinePickable` explains that its last condition is what makes this safe. I would rather have the function return the bracket it has found, so that the safety no longer depends on a remark in another function.

So I introduce a small value type, `PointTarget`, which holds the tooth, the bracket and the drag kind that a press on one of its points starts. It converts explicitly to bool, and it is true when there is a bracket. An axis line is not placed with its tooth, so its target leaves the tooth null. Every operation then asks for a target and works from what it receives.

There is one distinction that I must not flatten. Picking and drawing depend on Shift, but the drag does not test `shiftPressed`. In the same way, an axis line can be picked only in the contour stage, whereas its drag asks only for the bracket of `activeTooth`. If I reused the picking rule for the drag, releasing Shift halfway would freeze the handle under the pointer.

I therefore separate what is being edited from what is on offer. `AxisLineTarget` and `MidPointTarget` name the edited bracket, while `OfferedAxisLine` and `OfferedMidPoints` add the conditions for a press. `DraggedTarget` chooses between the first two by drag kind. The offered variants are built on the edited ones, so the choice of tooth exists once and only the extra conditions sit on top.

For the lookup itself I keep what two of the three copies do today. In the set-up I use `GetBracketOfType`, as picking and dragging do, and on the other tab I use `GetToothBracket` with `activeBracketTooth`, as drawing and dragging do. The drag thus keeps exactly its present lookups. The drawing changes its lookup in the set-up and the pick changes its lookup on the other tab. That is the only place where a result could differ, and only where the old lookups disagreed. `GetBracketOfType` is documented to return null for a code that names no tooth, which suits a selection that may be any object.

Suppose the set-up tab and `ipaTabVisible` are both on, Shift is held, the selected tooth has key 5 and `activeBracketTooth` is 10. Today the drawing asks the map for key 5, while the pick asks the scene by the type of the selected tooth. With the new lines both call `OfferedMidPoints`, which takes the selected tooth and its bracket by type, and tooth 10 plays no part. If `shiftPressed` then becomes 0 during the drag, `OfferedMidPoints` returns an empty target and the handles are no longer drawn, but `DraggedTarget` still returns the selected tooth's bracket and the point keeps moving, as it does now.

The second example is an axis line whose set-up leaves `segmentationStage` 3 for 4. Today `AxisLinePickable` answers false, and a drag that is already running still finds the bracket of `activeTooth`. Under the new lines `OfferedAxisLine` gives an empty target for stage 4, and `AxisLineTarget` gives the drag the same bracket as before. A tooth without a bracket yields an empty target in both functions, so the pick never reaches `GetSettings` through a null pointer.

The two loops in `PickHandle` that try the points are the same apart from the matrix and the source of the point. With a target that carries its drag kind, they become one template, `PickTargetPoint`, which takes a callable for the point of an index. Index 0 is still tried before index 1, the axis line is still tried before the mid points, and the hit is still written only when something is met. I keep the different frames in the callers, because the axis line ends pass through `Unplaced` and are compared under `sceneView`, while the mid points are compared under the view times the tooth's full matrix.

Other designs are possible. Private methods on `BracketScenePart` would need new declarations in its header, and none of this has to be known outside, so functions in the unnamed namespace are enough. I also considered storing the target at the press and reusing it for the whole drag. The present code looks the tooth up again on every move so that the drag stops having effect when the tooth goes away, and a stored pointer would lose that protection, so I keep the fresh lookup.

A few neighbours follow from this. `HasHandles` no longer needs a dummy `bracket` variable and simply tests the two offered targets. The pair of kinds, `kAxisLineDrag` and `kMidPointDrag`, is spelled out in both `DragHandle` and `EndHandleDrag`, so a small predicate, `IsPointDrag`, now names it for both. In `DragLinePoint` the separate test for a visible tooth and defined mid points disappears, because `MidPointTarget` returns an empty target in those cases. That return still happens before the undo command is created, so a drag without effect leaves no history entry.

Tests should pin down the agreement between the operations. With Shift held and each tab in turn, the bracket recorded under `BracketHandle` should be the one whose mid point a press on the marker takes and a drag changes. One case should have both tabs visible with a different selected and active tooth. Others should hide the tooth, leave the mid points undefined, and release Shift between two moves. For the axis line, a case outside stage 3 should offer no axis line handle, while a drag already under way should still move the end.

@@ -38,6 +38,21 @@
 using Geometry::GeometryObject;
 using Geometry::SceneHandles::Times;
 
+// A bracket whose two single points are handles: the ends of its axis line or its mid points.
+// Drawing, picking and dragging take the bracket from such a target, so that they cannot disagree
+// about it. A target without a bracket is empty and converts to false.
+struct PointTarget
+{
+    // The tooth that places the points. An axis line is not placed with its tooth, so its target
+    // leaves this null.
+    GeometryObject* tooth = nullptr;
+    Bracket* bracket = nullptr;
+    // The kind of drag that a press on one of the points starts.
+    int dragKind = 0;
+
+    explicit operator bool() const { return bracket != nullptr; }
+};
+
 // Where an appliance is drawn on its tooth: the tooth's placement, the scene and the tooth's
 // own current matrix.
 Math::Matrix ApplianceOnToothMatrix(const Geometry::Geometry& scene,
@@ -52,42 +67,83 @@
     return m;
 }
 
+// The axis line being edited: that of the contour tooth's bracket. The tab and the stage are not
+// asked here, because a drag that has begun goes on without them.
+PointTarget AxisLineTarget(const Geometry::Geometry& g)
+{
+    PointTarget target;
+    target.bracket = Brackets::PartOf(g).GetToothBracket(g.parameters.activeTooth);
+    target.dragKind = BracketScenePart::kAxisLineDrag;
+    return target;
+}
+
 // The ends of the contour tooth's axis line are offered in the contour stage of the set-up.
-bool AxisLinePickable(const Geometry::Geometry& g)
-{
-    // The bracket test at the end is more than a filter: PickHandle relies on it when it uses the
-    // active tooth's bracket without a null check.
-    const int tooth = g.parameters.activeTooth;
-    return g.setupTabVisible && g.GetToothContour(tooth) && g.parameters.segmentationStage == 3 &&
-           Brackets::PartOf(g).GetToothBracket(tooth);
-}
-
-// The tooth whose bracket mid points are offered (Shift held), with its bracket; null when
-// none.
-GeometryObject* MidPointTooth(const Geometry::Geometry& g, Bracket** bracket)
+PointTarget OfferedAxisLine(const Geometry::Geometry& g)
+{
+    if (!g.setupTabVisible || !g.GetToothContour(g.parameters.activeTooth) ||
+        g.parameters.segmentationStage != 3)
+        return PointTarget();
+    return AxisLineTarget(g);
+}
+
+// The mid points being edited, with the visible tooth that places them; empty when none are
+// defined. Shift is not asked here, because a drag goes on after it is released.
+PointTarget MidPointTarget(const Geometry::Geometry& g)
 {
     // The set-up tab wins when both tabs are visible: it offers the selected object, the other tab
-    // the active bracket's tooth. The bracket is written to the caller's pointer only when a tooth
-    // is returned.
-    if (!g.shiftPressed)
-        return nullptr;
-    GeometryObject* tooth = nullptr;
-    if (g.setupTabVisible)
-        tooth = g.GetSelectedGeometryObject();
-    else if (g.ipaTabVisible)
-        tooth = g.GetToothObject(g.parameters.activeBracketTooth);
-    if (!tooth || !tooth->IsVisible())
-        return nullptr;
-    Bracket* found = g.GetBracketOfType(tooth->GetType());
-    if (!found || !found->GetSettings().IsMidPointDefined())
-        return nullptr;
-    *bracket = found;
-    return tooth;
+    // the active bracket's tooth.
+    PointTarget target;
+    target.dragKind = BracketScenePart::kMidPointDrag;
+    if (g.setupTabVisible) {
+        target.tooth = g.GetSelectedGeometryObject();
+        target.bracket = target.tooth ? g.GetBracketOfType(target.tooth->GetType()) : nullptr;
+    } else if (g.ipaTabVisible) {
+        target.tooth = g.GetToothObject(g.parameters.activeBracketTooth);
+        target.bracket = Brackets::PartOf(g).GetToothBracket(g.parameters.activeBracketTooth);
+    }
+    if (!target.tooth || !target.tooth->IsVisible() || !target.bracket ||
+        !target.bracket->IsMidPointDefined())
+        return PointTarget();
+    return target;
+}
+
+// The mid points are drawn and offered to a press while Shift is held.
+PointTarget OfferedMidPoints(const Geometry::Geometry& g)
+{
+    return g.shiftPressed ? MidPointTarget(g) : PointTarget();
+}
+
+// The kinds of drag that move a single point of a bracket.
+bool IsPointDrag(int kind)
+{
+    return kind == BracketScenePart::kAxisLineDrag || kind == BracketScenePart::kMidPointDrag;
+}
+
+// The target that a running drag of one of those kinds moves.
+PointTarget DraggedTarget(const Geometry::Geometry& g, int kind)
+{
+    return kind == BracketScenePart::kAxisLineDrag ? AxisLineTarget(g) : MidPointTarget(g);
 }
 
 // The scene's appliance records are brackets from the program's start, before any object is
 // made.
 [[maybe_unused]] const bool recordKindInstalled = (InstallBracketRecordKind(), true);
+
+// Tries the two points of a target in turn and stops at the first hit, which is written on a true
+// result alone. pointAt gives the point of an index in the frame that toPointer maps from.
+template <class PointAt>
+bool PickTargetPoint(const PointTarget& target, const Math::Matrix& toPointer, PointAt pointAt, float x,
+                     float y, Geometry::SceneHandleHit* hit)
+{
+    namespace Handles = Geometry::SceneHandles;
+    for (int i = 0; i < 2; ++i) {
+        if (const int arm = Handles::HitAxisHandle(toPointer, pointAt(i), Handles::kShortArm, x, y)) {
+            *hit = {target.dragKind, i, arm};
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared by HasHandles and PickHandle, so that the two agree on when bracket handles exist. The
 // arches tab blocks the first case but not the second.
@@ -247,30 +303,14 @@
     }
 }
 
-// Chooses the tooth by the same rules as MidPointTooth, set-up tab first, so that the handles
-// drawn are those PickHandle offers. Change both together.
+// Draws the mid points that PickHandle offers: both ask for the same target.
 void BracketScenePart::DrawBracketHandles()
 {
-    if (!scene.shiftPressed)
-        return;
-    GeometryObject* tooth = nullptr;
-    int index = -1;
-    if (scene.setupTabVisible) {
-        tooth = scene.GetSelectedGeometryObject();
-        // The -1 goes with a null tooth, and the test below returns before it could be used as a
-        // key.
-        index = tooth ? scene.Placement().GetToothMapKey(tooth->GetType()) : -1;
-    } else if (scene.ipaTabVisible) {
-        index = scene.parameters.activeBracketTooth;
-        tooth = scene.GetToothObject(index);
-    }
-    if (!tooth || !tooth->IsVisible())
-        return;
-    Bracket* bracket = GetToothBracket(index);
-    if (!bracket || !bracket->IsMidPointDefined())
+    const PointTarget target = OfferedMidPoints(scene);
+    if (!target)
         return;
     const Geometry::GeometryObjectIndirectMatrix indirect(&scene, 255);
-    const Math::Matrix placement = ApplianceOnToothMatrix(scene, indirect, tooth);
+    const Math::Matrix placement = ApplianceOnToothMatrix(scene, indirect, target.tooth);
     // The marker puts the scene matrix back on.
     Math::Matrix back = scene.GetSceneMatrix();
     // A scene matrix without an inverse would leave no valid marker position, so nothing is drawn.
@@ -283,10 +323,11 @@
         // The point goes from the tooth's frame through the full placement and then back out of
         // the scene matrix. Without that last step the scene matrix would act twice, once here and
         // once in the marker.
-        const Math::Point p = bracket->GetMidPoint(handle).Transform(placement).Transform(back);
+        const Math::Point p = target.bracket->GetMidPoint(handle).Transform(placement).Transform(back);
         // The last three recorded numbers repeat the marker's sizes in the next call; keep them in
         // step, or the record no longer describes what is drawn.
-        scene.Drawing().RecordDraw("BracketHandle", bracket, {double(handle), p.x, p.y, p.z, 5.0, 0.3, 1.5});
+        scene.Drawing().RecordDraw("BracketHandle", target.bracket,
+                                   {double(handle), p.x, p.y, p.z, 5.0, 0.3, 1.5});
         scene.Drawing().OGLRenderAxesMarker(p.x, p.y, p.z, 5.0f, 0.3f, 1.5f);
     }
     glPopAttrib();
@@ -296,9 +337,8 @@
 
 bool BracketScenePart::HasHandles() const
 {
-    // Filled by MidPointTooth and not used further; just the yes or no counts here.
-    Bracket* bracket = nullptr;
-    return AxisLinePickable(scene) || MidPointTooth(scene, &bracket) || BracketHandlesPickable(scene) ||
+    // Just the yes or no of each target counts here.
+    return OfferedAxisLine(scene) || OfferedMidPoints(scene) || BracketHandlesPickable(scene) ||
            scene.motionTabVisible;
 }
 
@@ -312,29 +352,22 @@
     const Math::Matrix sceneView = scene.Picking().SceneView(view);
     const Math::Matrix& sceneMatrix = scene.parameters.sceneMatrix;
     // The ends of the contour tooth's axis line.
-    if (AxisLinePickable(scene)) {
-        const BracketSettings& settings = GetToothBracket(scene.parameters.activeTooth)->GetSettings();
-        for (unsigned i = 0; i < 2; ++i) {
-            const Math::Point p = Handles::Unplaced(settings.GetAxisLinePoint(i), sceneMatrix);
-            if (const int arm = Handles::HitAxisHandle(sceneView, p, Handles::kShortArm, x, y)) {
-                *hit = {kAxisLineDrag, int(i), arm};
-                return true;
-            }
-        }
+    if (const PointTarget axisLine = OfferedAxisLine(scene)) {
+        const BracketSettings& settings = axisLine.bracket->GetSettings();
+        const auto endAt = [&](int i) {
+            return Handles::Unplaced(settings.GetAxisLinePoint(unsigned(i)), sceneMatrix);
+        };
+        if (PickTargetPoint(axisLine, sceneView, endAt, x, y, hit))
+            return true;
     }
     // The bracket's mid points with Shift held, placed with their tooth.
-    Bracket* midBracket = nullptr;
-    if (GeometryObject* tooth = MidPointTooth(scene, &midBracket)) {
+    if (const PointTarget midPoints = OfferedMidPoints(scene)) {
         // Mid points are kept in the tooth's own frame, so the tooth's full matrix has to be in
         // the product before the pointer is compared with them.
-        const Math::Matrix m = Times(view, scene.Jobs().GetFullObjectMatrix(tooth));
-        for (int i = 0; i < 2; ++i) {
-            if (const int arm = Handles::HitAxisHandle(m, midBracket->GetSettings().GetMidPoint(i),
-                                                       Handles::kShortArm, x, y)) {
-                *hit = {kMidPointDrag, i, arm};
-                return true;
-            }
-        }
+        const Math::Matrix toPointer = Times(view, scene.Jobs().GetFullObjectMatrix(midPoints.tooth));
+        const auto midPointAt = [&](int i) { return midPoints.bracket->GetMidPoint(i); };
+        if (PickTargetPoint(midPoints, toPointer, midPointAt, x, y, hit))
+            return true;
     }
     // The handles of the bracket or motion appliance being edited, unless a mesh lies in
     // front of them.
@@ -393,8 +426,8 @@
 }
 
 // Moves one end of the axis line or one mid point by the pointer's movement along the dragged
-// axis. The tooth is looked up again on each move by the rules used for picking, so the drag stops
-// having effect if that tooth goes away.
+// axis. The target is looked up again on each move, so the drag stops having effect if its bracket
+// goes away. Shift and the contour stage matter for the press alone and are not asked again.
 void BracketScenePart::DragLinePoint(const Math::Vector& difference, bool first)
 {
     namespace Handles = Geometry::SceneHandles;
@@ -403,24 +436,12 @@
     // axis, ends the call before anything is recorded or changed.
     if ((s.dragIndex != 0 && s.dragIndex != 1) || !Handles::IsAxis(s.dragAxis))
         return;
-    Bracket* bracket = nullptr;
-    GeometryObject* tooth = nullptr;
-    if (s.dragKind == kAxisLineDrag) {
-        bracket = GetToothBracket(scene.parameters.activeTooth);
-    } else if (scene.setupTabVisible) {
-        tooth = scene.GetSelectedGeometryObject();
-        bracket = tooth ? scene.GetBracketOfType(tooth->GetType()) : nullptr;
-    } else if (scene.ipaTabVisible) {
-        tooth = scene.GetToothObject(scene.parameters.activeBracketTooth);
-        bracket = GetToothBracket(scene.parameters.activeBracketTooth);
-    }
-    if (!bracket)
-        return;
+    // Empty also for mid points whose tooth is hidden or whose pair is no longer defined.
+    const PointTarget target = DraggedTarget(scene, s.dragKind);
+    if (!target)
+        return;
+    Bracket* bracket = target.bracket;
     BracketSettings& settings = bracket->GetSettings();
-    // The mid points need a visible tooth and a defined pair. For an axis line drag the tooth is
-    // still null here, which is why the kind is tested first.
-    if (s.dragKind == kMidPointDrag && (!tooth || !tooth->IsVisible() || !settings.IsMidPointDefined()))
-        return;
     // Recorded on the first move alone, and before the settings change, so a whole drag is one
     // undo step back to the state before it. If the command cannot be allocated, the drag goes on
     // unrecorded.
@@ -453,7 +474,7 @@
                                   bool* repaint)
 {
     const int kind = scene.mouseState.dragKind;
-    if (kind == kAxisLineDrag || kind == kMidPointDrag) {
+    if (IsPointDrag(kind)) {
         DragLinePoint(difference, first);
         *repaint = true;
         return true;
@@ -491,7 +512,7 @@
 bool BracketScenePart::EndHandleDrag(int kind)
 {
     if (kind != kBracketDrag && kind != kMotionDrag)
-        return kind == kAxisLineDrag || kind == kMidPointDrag;
+        return IsPointDrag(kind);
     // The drag glued quickly on each move; the release glues every shown tooth's bracket
     // (or appliance) fully.
     for (GeometryObject* object : scene.objects) {
